The view tests only ever run against a plug-in whose editor the host may resize, so nothing checks what a host gets from an editor that forbids it. The test plug-in should be able to declare such an editor, and the tests should show that its view says it cannot be resized, refuses a size from the host both before and after attaching, and keeps reporting its own size. They should also show that the plug-in can still ask the host for a new size itself. Otherwise a regression there would go unnoticed.

UiPlugin::Config takes a single argument, hasUI, and sets c.mHostResize to true unconditionally. The constructor passes on only hasUI, so every UiPlugin with an editor that a test can build has one the host is allowed to resize. The opposite setting is a legitimate configuration for a plug-in, but these tests have no way to reach it.

That matters because the view branches on this setting. IPluginVst3View::canResize answers kResultTrue only when GetHostResizeEnabled is true, and onSize returns kResultFalse before it stores the rectangle or calls OnParentWindowResize when the setting is off. If someone dropped either condition, a host could stretch the window of a fixed editor, and no test built on the present Config would fail.

I make the setting a second constructor argument, hostResize, which defaults to true and goes through Config into c.mHostResize. UiPlugin already has public switches such as mOpenFails, and another one would look consistent, but it would not work well here. The configuration is handed to the IPluginVst3 base constructor, so a member assigned after construction comes too late to change it. An argument is the same route that hasUI already takes. With the default in place, new UiPlugin() and new UiPlugin(false) still build the same plug-ins as today.

The new test needs the non-resizable plug-in in place of the one the fixture creates. A local plug-in beside the fixture's would also work, but it would miss the fixture's exit checks on the remaining references and on the canvases created and deleted, and CreateView works on the fixture's plugin member. So the test releases the fixture's plug-in, which has no view yet, and assigns new UiPlugin(true, false) to the same pointer. From there CreateView and the fixture's destructor apply to the replacement.

A concrete input shows the difference. Suppose the host passes the rectangle (0, 0, 600, 450) to onSize. With the present Config, mHostResize is true, so the view accepts the rectangle with kResultOk, and an attached editor is resized to 600 x 450. With hostResize false, the same call returns kResultFalse, the log holds no "Resize 600x450 @1.000000" line, and getSize still gives the configured 400 x 300. Likewise, canResize changes from kResultTrue to kResultFalse.

I check the refusal twice, before attached and after it, because the two states could diverge: an attached view has a canvas that a resize could reach, while a detached one does not. The count of zero in the log is needed alongside the return value, since a view could answer kResultFalse and still pass the size on to the canvas. Reading getSize after both refusals also guards the stored editor size.

The other direction must stay open. The setting restricts the host, not the plug-in, and EditorResize is declared to ask the current view's frame when the size differs, to store the new size, and always to return true. So EditorResize(700, 500) on the same attached view should leave exactly one request of 700 x 500 in frame.mRequests, and getSize should then report 700 x 500. The test frame probably answers such a request by calling onSize, which this view refuses; the stored size should not depend on that answer. I make no claim about the canvas in this step, because whether it follows is a separate question from the one this test settles.

Nothing else has to change except the comment above UiPlugin, which describes what can be varied and should mention the new argument. I put the test right after the one on size negotiation, since it covers the same calls under the opposite setting. It ends with removed and release like its neighbours, so the fixture's check for a view still holding the plug-in remains meaningful.

@@ -24,18 +24,19 @@
 
 // A test plug-in whose editor is a FakeCanvas that logs its calls. Switches let it fail to open
 // and pin the editor to one size; the editor defaults to 400 x 300 within 200 to 800 by 150 to
-// 600.
+// 600. Whether it has an editor, and whether the host may resize that editor, is fixed when it is
+// made.
 class UiPlugin final : public plugkit::IPluginVst3
 {
 public:
-    static plugkit::PluginConfig Config(bool hasUI)
+    static plugkit::PluginConfig Config(bool hasUI, bool hostResize)
     {
         plugkit::PluginConfig c;
         c.mNParams = 1;
         c.mChannelIO = "2-2";
         c.mPluginName = "Fake";
         c.mHasUI = hasUI;
-        c.mHostResize = true;
+        c.mHostResize = hostResize;
         c.mEditorWidth = 400;
         c.mEditorHeight = 300;
         c.mMinWidth = 200;
@@ -45,8 +46,8 @@
         return c;
     }
 
-    explicit UiPlugin(bool hasUI = true)
-        : IPluginVst3(Config(hasUI))
+    explicit UiPlugin(bool hasUI = true, bool hostResize = true)
+        : IPluginVst3(Config(hasUI, hostResize))
     {
         GetParam(0)->InitDouble("Gain", 0.0, -60.0, 12.0, 0.1, "dB");
         // Each call makes a new canvas at 400 x 300 and scale 1, logging into mLog, whose created
@@ -351,6 +352,42 @@
     EXPECT_EQ(plugin->Count("SetScreenScale 1.500000"), 1);
     EXPECT_EQ(plugin->Count("SetScreenScale 0.000000"), 0);
     scale->release();
+
+    view->removed();
+    view->release();
+}
+
+TEST_F(ViewFixture, AnEditorTheHostMayNotResizeRefusesItsSizesButStillAsksForItsOwn)
+{
+    // Takes the place of the fixture's plug-in, so the checks on exit cover it.
+    plugin->release();
+    plugin = new UiPlugin(true, false);
+    IPlugView* view = CreateView();
+    auto expectSize = [&](int width, int height, const char* when)
+    {
+        ViewRect size;
+        EXPECT_EQ(view->getSize(&size), kResultOk) << when;
+        EXPECT_EQ(size.getWidth(), width) << when;
+        EXPECT_EQ(size.getHeight(), height) << when;
+    };
+    EXPECT_EQ(view->canResize(), kResultFalse);
+
+    // The host's size is refused with and without an open editor, and never reaches the canvas.
+    ViewRect host(0, 0, 600, 450);
+    EXPECT_EQ(view->onSize(&host), kResultFalse) << "before attaching";
+    expectSize(400, 300, "before attaching");
+    ASSERT_EQ(view->attached(&parentWindow, "HWND"), kResultOk);
+    EXPECT_EQ(view->onSize(&host), kResultFalse) << "attached";
+    EXPECT_EQ(plugin->Count("Resize 600x450 @1.000000"), 0);
+    expectSize(400, 300, "attached");
+
+    // Only the host is held back: the plug-in's own request still goes to the frame.
+    frame.mRequests.clear();
+    EXPECT_TRUE(plugin->EditorResize(700, 500));
+    ASSERT_EQ(frame.mRequests.size(), 1u);
+    EXPECT_EQ(frame.mRequests[0].getWidth(), 700);
+    EXPECT_EQ(frame.mRequests[0].getHeight(), 500);
+    expectSize(700, 500, "after the plug-in's request");
 
     view->removed();
     view->release();
